When a database is opened, `ensureVolumeIndexes` gives a volume table its own index on `fbh` and on `zfbh` even if the file already has an equivalent index under another name, for example one created by hand. The file then carries two indexes that do the same work, which costs space and slows every write to that table. Please have it recognise a usable existing index on either column, whatever its name, and leave that column alone. Columns without one must still get theirs, and the statements that `volumeTableIndexSql` returns must stay as they are.

`ensureVolumeIndexes` goes through the table names in `tables` and executes whatever `volumeTableIndexSql` returns for each name. Those statements use `CREATE INDEX IF NOT EXISTS`, with a name built from the table and the column. `IF NOT EXISTS` compares only the index name. It says nothing about whether the column is already indexed, so an equivalent index under another name does not stop the statement from creating a second one.

Take a file in which `卷零一` already has an index called `my_parent` on `fbh`, and no other index. At present both statements take effect, creating `idx_卷零一_fbh` and `idx_卷零一_zfbh`, and the table ends up with three indexes, two of them on `fbh`. With the check in place, `fbh` is found to be covered and only `idx_卷零一_zfbh` is created, so the table has two. If the table has no index at all, both statements run, exactly as they do today.

The check belongs in `ensureVolumeIndexes` and not in `volumeTableIndexSql`. The latter takes only a name and returns text; it has no connection to ask. The editor also calls it directly when it makes a new volume table, where no foreign index can exist yet. So its result has to stay the same: two statements in the order `fbh`, `zfbh`, with the same text, and an empty vector for a name that is not a volume table.

SQLite can answer the question itself. The table-valued functions `pragma_index_list` and `pragma_index_xinfo` give the indexes of a table and the columns of each index, and an ordinary `SELECT` can join them. A `Recordset` can run that query with the table and column names as parameters. The alternative is to read the `sql` text of the indexes in `sqlite_master` and search it for the column name, but that means parsing quoting, expressions and column order by hand, which is easy to get wrong.

An index counts only if it can really replace ours. The column must come first in it, so I require `seqno = 0`: an index on `(sdh, fbh)` does not help a search by `fbh` alone, while one on `(fbh, sdh)` does. A partial index leaves rows out, so `partial` must be 0. The collation must be `BINARY`, because our own index uses that default and SQLite will not use an index with another collation for an ordinary comparison. A unique or descending index is just as good for the lookup, so neither property needs a condition.

Column and collation names are case-insensitive in SQL, so both comparisons use `COLLATE NOCASE`; a table that declares `FBH` is then handled like one that declares `fbh`. An expression index has NULL as the name of its first column, so it never matches, which is the safe outcome.

If the lookup itself fails, I treat the column as not indexed. The create statement then runs as it does today, and its `IF NOT EXISTS` still protects an index with our own name. The worst result of a failed lookup is therefore the present behaviour, and the return value keeps reporting whether a create statement failed. A volume table that lacks `fbh` altogether also has no matching index, so its statement still runs, fails and makes the function return false, while the remaining columns and tables are still processed.

The loop now has to know which column each statement is for, so working only from the finished vector is awkward. I put the column pair in `kParentColumns` and the statement text in `indexSql`, and both functions use them, so the two cannot drift apart. The rule that the catalogue `卷目录` passes the name check but is not a volume table is already written out in two functions, and the loop would need it a third time. `volumeIdentifier` holds it once for all three, with the same outcome for every name.

There is one small side effect on errors. `Connection` clears its last error after a successful statement, so today a no-op `CREATE INDEX` on a later table can wipe out the message of an earlier failure. Columns that are already indexed no longer execute anything, so the message survives in that case. A statement that really creates an index after a failure still clears it, and I leave that as it is.

A test should create `卷零一` with an index of another name on `fbh`, call `ensureVolumeIndexes`, and expect `idx_卷零一_zfbh` to exist and `idx_卷零一_fbh` not to. Further cases should use an index on `(sdh, fbh)`, a partial index on `fbh` and a `NOCASE` index on `fbh`, and expect our own index to appear each time. Calling the function a second time should return true and leave the set of indexes unchanged.

@@ -2,7 +2,8 @@
  * Builds the CREATE TABLE and CREATE INDEX text for the catalogue and volume tables. Each column's
  * declaration comes from its Kind through columnSql(). Names pass tableIdentifier() first, so an
  * invalid name yields no statement. ensureVolumeIndexes() lists the tables with a Recordset and
- * runs the index statements for each qualifying name.
+ * runs, for each qualifying name, the index statement of every parent column that has no usable
+ * index yet, whatever the name of that index.
  */
 #include "platform/db/Schema.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/TableName.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +65,41 @@
     return sql + ")";
 }
 
+// The parent columns of a volume table, each of which gets an index.
+constexpr const char* kParentColumns[] = {"fbh", "zfbh"};
+
+// The quoted name of a volume table, or nullopt for any other name. The catalogue name also passes
+// isValidTableName, so it is excluded by name to keep the volume columns and indexes off it.
+std::optional<std::string> volumeIdentifier(const std::string& tableName)
+{
+    if (tableName == "卷目录")
+        return std::nullopt;
+    return tableIdentifier(tableName);
+}
+
+std::string indexSql(const std::string& identifier, const std::string& tableName,
+                     const std::string& column)
+{
+    return "CREATE INDEX IF NOT EXISTS \"idx_" + tableName + "_" + column + "\" ON " + identifier +
+           " (" + column + ")";
+}
+
+// True when an index of any name can stand in for the one of indexSql(): `column` comes first in
+// it, it covers all rows, and it has the default collation. A failed lookup counts as no index;
+// the statement then run is still a no-op when the index exists under our name.
+bool hasUsableIndex(Connection& connection, const std::string& tableName, const std::string& column)
+{
+    Recordset indexes;
+    indexes.bind(connection);
+    return indexes.open("SELECT 1 FROM pragma_index_list(?) AS idx, "
+                        "pragma_index_xinfo(idx.name) AS col "
+                        "WHERE idx.partial = 0 AND col.seqno = 0 "
+                        "AND col.name = ? COLLATE NOCASE "
+                        "AND col.coll = 'BINARY' COLLATE NOCASE",
+                        {tableName, column}) &&
+           indexes.recordCount() > 0;
+}
+
 } // namespace
 
 std::string catalogCreateSql()
@@ -79,10 +116,8 @@
 
 std::string volumeTableCreateSql(const std::string& tableName)
 {
-    const auto identifier = tableIdentifier(tableName);
-    // The catalogue name also passes isValidTableName, so it is excluded by name to keep the
-    // volume columns off it.
-    if (!identifier || tableName == "卷目录")
+    const auto identifier = volumeIdentifier(tableName);
+    if (!identifier)
         return {};
     return createSql(*identifier, {
                                       {"bh", Kind::Key},
@@ -103,13 +138,12 @@
 
 std::vector<std::string> volumeTableIndexSql(const std::string& tableName)
 {
-    const auto identifier = tableIdentifier(tableName);
-    if (!identifier || tableName == "卷目录")
+    const auto identifier = volumeIdentifier(tableName);
+    if (!identifier)
         return {};
     std::vector<std::string> statements;
-    for (const char* column : {"fbh", "zfbh"})
-        statements.push_back("CREATE INDEX IF NOT EXISTS \"idx_" + tableName + "_" + column +
-                             "\" ON " + *identifier + " (" + column + ")");
+    for (const char* column : kParentColumns)
+        statements.push_back(indexSql(*identifier, tableName, column));
     return statements;
 }
 
@@ -121,11 +155,17 @@
         return false;
     bool ok = true;
     // i counts rows while moveNext() moves the cursor, so text(0) reads each table name once;
-    // non-volume names give no statements. Since ok comes after the call, every statement still
-    // runs after a failure.
-    for (int i = 1; i <= tables.recordCount(); ++i, tables.moveNext())
-        for (const std::string& sql : volumeTableIndexSql(tables.text(0)))
-            ok = connection.execute(sql) && ok;
+    // non-volume names are passed over. Since ok comes after the call, the statements that
+    // remain still run after a failure.
+    for (int i = 1; i <= tables.recordCount(); ++i, tables.moveNext()) {
+        const std::string tableName = tables.text(0);
+        const auto identifier = volumeIdentifier(tableName);
+        if (!identifier)
+            continue;
+        for (const char* column : kParentColumns)
+            if (!hasUsableIndex(connection, tableName, column))
+                ok = connection.execute(indexSql(*identifier, tableName, column)) && ok;
+    }
     return ok;
 }
 
